Extra-data nodes at or above 4 GiB are always dropped, although a 64-bit loader may legally place them there. acpi.h already promises more than the code delivers. Once `extra_data_high_nodes` is set, a walk should accept nodes anywhere below `phys_reach_end`, or without an upper bound while that is 0. Callers also need to tell a cut list from a finished one, through the cursor's `cut` field and `extra_data_list_cut`. Provide `phys_range_reachable`, and have host builds refuse unreachable ranges before consulting the simulated memory. Until the flag is set, which nodes are accepted must not change, nor should the warning text.

The walk in `extra_data_step` has one fixed upper limit. A node is looked at only when `at < EXTRA_DATA_MAPPED_END`, and that constant is 0x100000000, so any node at 4 GiB or higher ends the list. That is correct while the only mapping is the identity map below 4 GiB. It is wrong once the 64-bit entry has its own boot map live, because a loader on that path may put nodes higher up and they can then be read.

The header already describes the intended behaviour. It declares `extra_data_high_nodes`, `phys_reach_end`, `phys_range_reachable` and `extra_data_list_cut`, and it gives `extra_data_cursor` a `cut` member. The step function uses none of these, and `extra_data_begin` initialises only `next` and `walked` explicitly. I still have to check that no other source file defines the two variables or the two functions, but this file already holds the walk and the host `phys_map`, so it is the natural home for them.

The second gap is that a cut cannot be told from a normal end. In both cases the caller gets null and `cursor->next` is 0. The only trace of a cut is `extra_data_cut_warned`, which is shared by all walks and says nothing about a particular cursor. Random placement walks this list as well, and the header says that what lies beyond a cut is not seen by it either. A caller that wants to react to that needs an answer for the list it holds.

Take a list whose first node is at 0x140000000 with `len` 0x20. Under the present lines `at < EXTRA_DATA_MAPPED_END` is false, `node` stays null, the cursor is ended and the warning is printed. With `extra_data_high_nodes` set and `phys_reach_end` at 0x400000000000, the new code finds the 16 header bytes within the bound. It then reads `len`, finds the whole 0x30 bytes within the bound too, and returns the node if `phys_map` accepts both ranges. With the flag still false the same node is cut as before, but `cut` is now true.

The comparison needs care because there are now two meanings of the end. `EXTRA_DATA_MAPPED_END` is an ordinary limit, while a `phys_reach_end` of 0 means that no bound is known. I don't want a special case for 0 at each comparison, so one helper works with the last permitted address, `end - 1`. For an end of 0 the unsigned subtraction wraps to the highest 64-bit address, which is exactly what "no bound" should mean.

That helper first requires `address <= last` and then compares `size - 1` with `last - address`. The first test keeps the second subtraction from wrapping, and no sum of address and size is ever formed. A range that wraps past the top is therefore refused even when the bound is 0. An empty range is accepted when its address is not above the last permitted one, so with no bound known it passes anywhere, just as the host `phys_map` allows today.

The old boundary below 4 GiB has to come out identical. A node at 0xffffffe0 has 0x20 bytes left before the limit. With `len` 0x10 the present code compares the remaining 0x10 payload bytes with 0x10 and accepts the node. The new code compares 0x1f with 0x1f and accepts it too. With `len` 0x11 the present code finds 0x10 smaller than 0x11 and cuts, and the new code finds 0x20 greater than 0x1f and cuts as well.

I considered simply raising the limit in the existing condition and leaving the rest to `phys_map`. That would lose the distinction between the two stages of the boot: before the boot map is live, an address above 4 GiB is not mapped at all, whatever the processor could address. The limit therefore has to depend on the flag at the time of each step. Moving the node check into its own function keeps that choice in one place and leaves `extra_data_step` with the cursor alone.

The order inside that check stays the same for the same reason as now. The header must be within the bound and mapped before `len` may be read, and only then can the whole node be tested. Since `len` has 32 bits, adding the 16-byte header in 64 bits cannot overflow. The whole node is still mapped in a single call, so a payload that runs out of a simulated memory still cuts the list.

The two new variables need the same placement as `extra_data_cut_warned`. The walk of `sev_setup` happens before the image copies itself, and it now reads `extra_data_high_nodes`. Ordinary zero-initialised data is cleared only after the copy, so an early walk cannot rely on it being zero. `PRECOPY_STATE` makes both variables initialised data, with their default values valid from the start.

This leaves one consequence of the early walk that I accept. While the flag is false, a high node still cuts that walk and uses up the single warning, even though a later walk may read the complete list. The message is true for the walk that prints it. I keep its text and the once-only rule, because `cut` now gives callers the precise answer and the warning is only a hint for a person reading the console.

`cut` is set only where the step gives up on a node. It stays false when the list ends with a `next` of 0, and also when a caller leaves its loop early. `extra_data_list_cut` therefore walks to the end with a cursor of its own and returns that cursor's field. A page without a list, or no page at all, gives false. Because it goes through the ordinary step, it may itself print the one warning when it is the first to meet the cut.

For physical reads in general, `phys_range_reachable` applies the same helper with `phys_reach_end`. The host `phys_map` calls it before the hook, so a simulated memory obeys the bound that the header describes. One thing changes for a hook: it is no longer asked about a range that wraps, because such a range is refused first. The image's own `phys_map` lives elsewhere and probably needs the function too, so I define it outside the host-only section.

Tests should cover a high node with the flag false and with it true, and the same node with `phys_reach_end` exactly at its end and one byte lower. They should also check the two lengths at 0xffffffe0. A list of 256 nodes must finish with `cut` false, while a 257th node or a node linking to itself must set it. For `phys_range_reachable`, the last byte of the address space with size 1 and size 2 separates acceptance from wrapping while the bound is 0. Tests that set either variable have to restore it, since both are global.

@@ -19,6 +19,11 @@
 uint32_t immovable_range_count;
 // The walk of sev_setup, before the image copies itself, may be the one that warns.
 PRECOPY_STATE bool extra_data_cut_warned = false;
+// That early walk reads these two as well, at a time when zero-initialised data has not been
+// cleared yet, so they are initialised data with defaults that hold from the start: no bound
+// known, and nodes only below 4 GiB.
+PRECOPY_STATE uint64_t phys_reach_end = 0;
+PRECOPY_STATE bool extra_data_high_nodes = false;
 
 namespace {
 
@@ -60,6 +65,15 @@
 constexpr uint64_t BIOS_ROM_START = 0xe0000;
 constexpr uint64_t BIOS_ROM_END = 0x100000;
 
+// Whether [address, address + size) lies wholly below end, where an end of 0 stands for the top of
+// the address space. A range that wraps is never below it.
+bool range_below(uint64_t address, uint64_t size, uint64_t end) {
+    // Works with the last permitted address: an end of 0 wraps to the highest one, which is the
+    // meaning wanted. No sum of address and size is formed, so nothing can overflow.
+    const uint64_t last = end - 1;
+    return address <= last && (size == 0 || size - 1 <= last - address);
+}
+
 // Copies a T out of physical memory; when the range cannot be mapped it returns false and leaves
 // *out as it was.
 template <typename T> bool phys_read(uint64_t address, T *out) {
@@ -186,19 +200,43 @@
     return 0;
 }
 
+// The extra-data node at the address, or null when its header or its payload is out of reach.
+const extra_data_node *extra_data_node_at(uint64_t at) {
+    // Before the boot map of the 64-bit entry is live only the memory below 4 GiB is mapped; after
+    // that a node may lie anywhere the processor and the paging in use can reach.
+    const uint64_t end = extra_data_high_nodes ? phys_reach_end : EXTRA_DATA_MAPPED_END;
+    if (!range_below(at, sizeof(extra_data_node), end))
+        return nullptr;
+    // The header is mapped first because len is read from it.
+    const extra_data_node *node = (const extra_data_node *)phys_map(at, sizeof(extra_data_node));
+    if (!node)
+        return nullptr;
+    // Then header and payload are mapped together. len has 32 bits, so the 64-bit sum cannot
+    // overflow.
+    const uint64_t size = sizeof(extra_data_node) + (uint64_t)node->len;
+    if (!range_below(at, size, end) || !phys_map(at, size))
+        return nullptr;
+    return node;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- physical memory
+bool phys_range_reachable(uint64_t address, uint64_t size) {
+    // While phys_reach_end is 0 this refuses only a range that wraps; one that finishes exactly at
+    // the top of the address space is accepted.
+    return range_below(address, size, phys_reach_end);
+}
+
 #if KELVARN_HOST
 phys_host_hook_table phys_host_hooks;
 
 const void *phys_map(uint64_t address, uint64_t size) {
+    // Comes before the hook, so that a simulated memory is subject to the same bound.
+    if (!phys_range_reachable(address, size))
+        return nullptr;
     if (phys_host_hooks.map)
         return phys_host_hooks.map(address, size);
-    // Tests the last byte rather than the end, so a range that finishes exactly at the top of the
-    // address space is accepted. The size test keeps size - 1 from wrapping for an empty range.
-    if (size && address + (size - 1) < address)
-        return nullptr;
     return (const void *)(uintptr_t)address;
 }
 #endif
@@ -206,30 +244,21 @@
 // ---------------------------------------------------------------- the extra-data list
 extra_data_cursor extra_data_begin(const boot_param_page *page) {
     // Without a page the cursor starts at 0, which is an empty list.
-    return {page ? page->header.extra_data : 0, 0};
+    return {page ? page->header.extra_data : 0, 0, false};
 }
 
 const extra_data_node *extra_data_step(extra_data_cursor *cursor, uint64_t *address) {
     const uint64_t at = cursor->next;
     if (!at)
         return nullptr;
-    const extra_data_node *node = nullptr;
-    // The order matters: at must be below the mapped end before it is subtracted from it. The node
-    // limit also ends a list that links back to itself.
-    if (cursor->walked < EXTRA_DATA_NODES_MAX && at < EXTRA_DATA_MAPPED_END &&
-        EXTRA_DATA_MAPPED_END - at >= sizeof(extra_data_node)) {
-        node = (const extra_data_node *)phys_map(at, sizeof(extra_data_node));
-        // The header is mapped first because len is read from it. The payload is compared with the
-        // space left after the header, which avoids an addition that could overflow, and then
-        // header and payload are mapped together.
-        if (node && (EXTRA_DATA_MAPPED_END - at - sizeof(extra_data_node) < node->len ||
-                     !phys_map(at, sizeof(extra_data_node) + node->len)))
-            node = nullptr;
-    }
+    // The node limit also ends a list that links back to itself.
+    const extra_data_node *node =
+        cursor->walked < EXTRA_DATA_NODES_MAX ? extra_data_node_at(at) : nullptr;
     if (!node) {
-        // Ends the walk for good: later calls with this cursor return null at once. The warning is
-        // shared by all walks and printed once.
+        // Ends the walk for good: later calls with this cursor return null at once, and cut tells
+        // this end from the list's own. The warning is shared by all walks and printed once.
         cursor->next = 0;
+        cursor->cut = true;
         if (!extra_data_cut_warned) {
             extra_data_cut_warned = true;
             boot_warn("Extra-data list too long or outside mapped memory: ignoring the rest.");
@@ -241,6 +270,15 @@
     if (address)
         *address = at;
     return node;
+}
+
+bool extra_data_list_cut(const boot_param_page *page) {
+    // Walks the list with a cursor of its own, under the reach that holds at the time of the call:
+    // a list cut before the boot map is live may be whole afterwards.
+    extra_data_cursor cursor = extra_data_begin(page);
+    while (extra_data_step(&cursor, nullptr)) {
+    }
+    return cursor.cut;
 }
 
 // ---------------------------------------------------------------- firmware information
